The tests of the resource look-up leave several wrong implementations undetected. Each look-up runs over a one-entry table of three plain letters, so ignoring the entry count or stopping the copy at a zero byte would still pass. The test with a renamed copy of the library asks for the size but never loads, and the copy differs from the built library in directory as well as in file name. Please cover these situations and show that a moved copy with its proper file name still serves the whole EDS, so that a refusal can be attributed to the file name.

The look-up test drives `resources::fileSize` and `resources::load` through a table of cases, but both calls pass a literal 1 as the entry count. Each resource table in that test has exactly one entry. The count parameter is therefore exercised with one value only, and the position of an entry never matters. An implementation that looks at `table[0]` and disregards the count satisfies each existing case.

The data is just as uniform. The tables that have data point to `bytes`, which holds 'a', 'b' and 'c', and the expectation is hard-wired to that: `copied` must be 3 and the four-byte buffer must read "abcx". Nothing tells a copy by size apart from a copy that stops at a zero byte, because no zero byte occurs among the three letters. The interface takes `const unsigned char *` plus a size, so the size alone should decide how much is copied.

The last test has a different weakness. It copies `libkd_resources.so` into a temporary directory as `libkd_resources_copy.so`, loads it and expects 100 from `resources_fileSize`. Its comment says that only the changed file name can lead to the 100. That is not quite true, because the copy also lies in another directory. A library that refuses to serve from any place other than its bundle directory would pass this test as well. The test also leaves `resources_loadResource` of the copy untried.

For the look-up I give `Case` a `count` field and pass `c.count` to both functions. A separate test for longer tables would repeat the capture, the untouched-value checks and the log checks that the loop already does. With the field, a new situation is one row. The existing rows get a count of 1, so they make the same calls as before and keep their return codes and log texts.

The new table `twoEntries` puts "other.eds" with five bytes first and "kd_zrk.eds" with three bytes second. The sizes differ on purpose. With a count of 2, `fileSize` should store 3 and `load` should copy "abc", so the eight-byte buffer reads "abcxxxxx" and `copied` is 3. If the look-up answered with the first entry, the size would be 5 and the check would fail. A table whose entries had equal sizes would hide that mistake from the size check.

The same table with a count of 1 covers the opposite mistake. The wanted entry is present in memory but lies past the count, so both calls should return 100, leave `size` and `copied` at -1 and log "FindResource failed! Error:2". That is what the existing "resource missing" row expects of a table holding only "other.eds", and with a count of 1 the look-up should see the same thing. The present lines could not express this case, because they have no table with a second entry.

For the content I add `binary`, which holds 'a', a zero, 0xff, 'd' and 'e'. A correct load copies five bytes and logs "Success! Copied 5 bytes". A load that treated the data as a C string would write the 'a' and perhaps the zero, then stop, and the buffer comparison would show it. The EDS itself is ASCII text, so this case guards the general contract of the table rather than today's file. I think it is worth one row, since the table carries an explicit size.

The expectations in the loop have to follow. At present the size check reads `c.table[0].size`, which would be 5 for `twoEntries` although the right answer is 3. I considered a field with the index of the expected entry, but in each case that finds the resource, it is the last entry counted. So `c.table[c.count - 1]` is enough, and a comment states that rule. Each case has a count of at least 1, so the subtraction cannot wrap around.

The fixed comparison with "abcx" or "xxxx" also becomes too narrow. I build the expected buffer from eight x characters and overlay the entry's bytes when the load should succeed. The largest entry has five bytes, so at least three x characters remain to reveal a write past the end. After a refusal the whole buffer must still be x. Comparing two `std::string` objects respects their length, so the zero byte in `binary` does not end the comparison early.

One more row concerns the module path. The comment there says that the module is judged by its file name, and the existing rows support that with a full path, a bare name and `libkd_resources2.so`. None of them has the right name in the wrong place. With "/opt/libkd_resources.so/app.so" the required name is a directory and the file is `app.so`, so I expect 100 from both calls and an empty log, as for the other wrong file name. A plain substring search over the path would wrongly serve here.

For the copied library I turn the body of the existing test into a helper, `expectCopyReturns`, that takes the file name and the expected result. Two tests call it: one with `libkd_resources_copy.so` and 100, the other with `libkd_resources.so` and 0. Both copies lie in a temporary directory and go through the same loading steps, so the file name is the difference that remains. Adding a lone load call to the old test would have covered the second export, but it would have left the question of the directory open.

The second copy has the file name of the linked library, so I have to be sure that the loader does not simply return the one already in the process. The path passed to `dlopen` is the full path in the temporary directory, and the file is a separate one, so it should be mapped separately. The helper does not rely on that assumption: it requires that the addresses of both symbols differ from the linked `resources_fileSize` and `resources_loadResource`. If the loader ever shared the library, the test would stop there instead of passing for the wrong reason.

The load on the copy needs a buffer for the success case anyway, so I use `kEdsBytes` characters of '#' for both results. With the renamed copy, a load that wrongly succeeds then fails a comparison instead of overrunning a small array. On refusal, `size` and `copied` stay at -1 and the buffer stays all '#'. On success both are 89542, the value of `kEdsBytes`, and the buffer equals the file at `KD_EDS_FILE`. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of that length.

The comment that introduces the tests says that the first two and the last use the exported functions, which becomes false with a further test at the end. I reword it so that it names the look-up test as the one calling the inner functions and leaves the others to the exports. The test name `CopyUnderAnotherFileNameServesNothing` stays, so a filter that selects it still works. The library needs no change: the new expectations follow from its declared contract and from what the existing cases already require.

@@ -22,8 +22,8 @@
 namespace {
 
 // Tests how the resource library hands out the built-in EDS: a caller asks for the size, provides
-// a buffer, then loads. The first two tests and the last use the exported functions; the look-up
-// test calls the inner functions with small tables and module names of its own. Success is 0 and
+// a buffer, then loads. The look-up test calls the inner functions with small tables and module
+// names of its own; the other tests use the exported functions. Success is 0 and
 // refusal 100, and after a refusal the caller's variables must be unchanged, hence the odd
 // starting values. Log text is captured from standard output and read after stop().
 std::string readFile(const std::string &path) {
@@ -106,25 +106,36 @@
     const resources::Resource empty[] = {{"kd_zrk.eds", bytes, 0}};
     const resources::Resource unloadable[] = {{"kd_zrk.eds", nullptr, 3}};
     const resources::Resource other[] = {{"other.eds", bytes, 3}};
+    // The zero in the middle shows that the size, not the content, ends the copy.
+    static const unsigned char binary[] = {'a', 0, 0xff, 'd', 'e'};
+    const resources::Resource raw[] = {{"kd_zrk.eds", binary, 5}};
+    // The sizes differ, so an answer taken from the wrong entry is noticed.
+    const resources::Resource twoEntries[] = {{"other.eds", binary, 5}, {"kd_zrk.eds", bytes, 3}};
     const char *const own = "/opt/app/libkd_resources.so";
     struct Case {
         const char *what;
         const resources::Resource *table;
+        std::size_t count;  // entries passed on; the table may hold more
         const char *module;
         int sizeRc, loadRc;
         const char *log;  // expected in the output; "" for none
     };
     // The module is judged by its file name, so a path and the bare name both serve, while
-    // "libkd_resources2.so" or no module at all is refused without a log. An empty or unloadable
-    // entry still reports its size with 0; only the load fails.
+    // "libkd_resources2.so", a mere directory of the right name or no module at all is refused
+    // without a log. An empty or unloadable entry still reports its size with 0; only the load
+    // fails. An entry past the count is treated as missing.
     const Case cases[] = {
-        {"served", good, own, 0, 0, "Success! Copied 3 bytes"},
-        {"bare module name", good, "libkd_resources.so", 0, 0, "Success! Copied 3 bytes"},
-        {"library under another file name", good, "/opt/app/libkd_resources2.so", 100, 100, ""},
-        {"module not found", good, nullptr, 100, 100, ""},
-        {"resource missing", other, own, 100, 100, "FindResource failed! Error:2"},
-        {"empty resource", empty, own, 0, 100, ""},
-        {"resource cannot be loaded", unloadable, own, 0, 100, "LoadResource failed!"},
+        {"served", good, 1, own, 0, 0, "Success! Copied 3 bytes"},
+        {"served from the second entry", twoEntries, 2, own, 0, 0, "Success! Copied 3 bytes"},
+        {"binary content", raw, 1, own, 0, 0, "Success! Copied 5 bytes"},
+        {"bare module name", good, 1, "libkd_resources.so", 0, 0, "Success! Copied 3 bytes"},
+        {"library under another file name", good, 1, "/opt/app/libkd_resources2.so", 100, 100, ""},
+        {"library name as a directory", good, 1, "/opt/libkd_resources.so/app.so", 100, 100, ""},
+        {"module not found", good, 1, nullptr, 100, 100, ""},
+        {"resource missing", other, 1, own, 100, 100, "FindResource failed! Error:2"},
+        {"entry past the count", twoEntries, 1, own, 100, 100, "FindResource failed! Error:2"},
+        {"empty resource", empty, 1, own, 0, 100, ""},
+        {"resource cannot be loaded", unloadable, 1, own, 0, 100, "LoadResource failed!"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,16 +143,22 @@
         // them printed.
         StdoutCapture log;
         int size = -1;
-        EXPECT_EQ(resources::fileSize(c.table, 1, c.module, "kd_zrk.eds", &size), c.sizeRc);
+        // In every case that finds the resource, it is the last entry counted.
+        const resources::Resource &entry = c.table[c.count - 1];
+        EXPECT_EQ(resources::fileSize(c.table, c.count, c.module, "kd_zrk.eds", &size), c.sizeRc);
         if (c.sizeRc == 0)
-            EXPECT_EQ(size, static_cast<int>(c.table[0].size));
-        // One byte longer than the resource, so "abcx" shows that three bytes were copied and the
-        // fourth left alone; after a failure all four stay.
-        char dst[4] = {'x', 'x', 'x', 'x'};
+            EXPECT_EQ(size, static_cast<int>(entry.size));
+        // Longer than any of the resources, so the remaining x characters show that nothing was
+        // written past the copied bytes; after a failure the whole buffer stays.
+        std::string dst(8, 'x');
+        std::string expected = dst;
+        if (c.loadRc == 0)
+            std::memcpy(&expected[0], entry.data, entry.size);
         int copied = -1;
-        EXPECT_EQ(resources::load(c.table, 1, c.module, "kd_zrk.eds", dst, &copied), c.loadRc);
-        EXPECT_EQ(copied, c.loadRc == 0 ? 3 : -1);
-        EXPECT_EQ(std::memcmp(dst, c.loadRc == 0 ? "abcx" : "xxxx", 4), 0);
+        EXPECT_EQ(resources::load(c.table, c.count, c.module, "kd_zrk.eds", &dst[0], &copied),
+                  c.loadRc);
+        EXPECT_EQ(copied, c.loadRc == 0 ? static_cast<int>(entry.size) : -1);
+        EXPECT_EQ(dst, expected);
         const std::string out = log.stop();
         if (*c.log)
             EXPECT_NE(out.find(c.log), std::string::npos) << out;
@@ -150,10 +167,12 @@
     }
 }
 
-TEST(Resources, CopyUnderAnotherFileNameServesNothing) {
+// Loads a copy of the built library under the given file name and expects both of its exports to
+// return rc: 0 with the whole EDS, or 100 with the caller's variables unchanged.
+void expectCopyReturns(const QString &fileName, int rc) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString copy = dir.filePath("libkd_resources_copy.so");
+    const QString copy = dir.filePath(fileName);
     // The copy is a file of its own, so the loader maps it as a second library next to the linked
     // one.
     ASSERT_TRUE(QFile::copy(QDir(KD_BUNDLE_DIR).filePath("libkd_resources.so"), copy));
@@ -162,15 +181,37 @@
     using SizeFn = int (*)(const char *, int *);
     auto fn = reinterpret_cast<SizeFn>(::dlsym(h, "resources_fileSize"));
     ASSERT_NE(fn, nullptr);
-    // Makes sure that the symbol comes from the copy; with the linked function the refusal below
+    using LoadFn = int (*)(const char *, void *, int *);
+    auto load = reinterpret_cast<LoadFn>(::dlsym(h, "resources_loadResource"));
+    ASSERT_NE(load, nullptr);
+    // Makes sure that both symbols come from the copy; with the linked functions the checks below
     // would prove nothing.
     ASSERT_NE(reinterpret_cast<void *>(fn), reinterpret_cast<void *>(&resources_fileSize));
+    ASSERT_NE(reinterpret_cast<void *>(load), reinterpret_cast<void *>(&resources_loadResource));
+    // Room for the whole EDS even when a refusal is expected, so that a load which wrongly succeeds
+    // fails a check instead of writing past the end.
+    std::string dst(kEdsBytes, '#');
+    const std::string expected = rc == 0 ? readFile(KD_EDS_FILE) : dst;
+    const int expectedSize = rc == 0 ? static_cast<int>(kEdsBytes) : -1;
     int size = -1;
-    // The name is the one served in the first test, so only the changed file name can lead to the
-    // 100.
-    EXPECT_EQ(fn("kd_zrk.eds", &size), 100);
-    EXPECT_EQ(size, -1);
+    EXPECT_EQ(fn("kd_zrk.eds", &size), rc);
+    EXPECT_EQ(size, expectedSize);
+    int copied = -1;
+    EXPECT_EQ(load("kd_zrk.eds", &dst[0], &copied), rc);
+    EXPECT_EQ(copied, expectedSize);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(dst == expected);
     ::dlclose(h);
 }
 
+TEST(Resources, CopyUnderAnotherFileNameServesNothing) {
+    expectCopyReturns("libkd_resources_copy.so", 100);
+}
+
+// The counterpart to the test above: this copy lies in a temporary directory too, so only the
+// changed file name can lead to the 100 there.
+TEST(Resources, CopyUnderItsOwnFileNameServesTheEds) {
+    expectCopyReturns("libkd_resources.so", 0);
+}
+
 }  // namespace
